The application tests check that a journey started with a given map seed gets that seed's map, but not which seeds the later maps get. Cover the promised count upwards from the given seed, zero included, so that a seeded run stays repeatable.

In LoadingDoneStartsTheChosenPlay, the present check compares the grid of the journey's map with a Maze generated from seed 4. That pins down the first map. It says nothing about what the application hands out afterwards. NextMapSeed is documented to return the given seed for the first map and the next number for each later one. If it returned 4 on every call, the memcmp would still pass, although every later journey would repeat the same map.

I want a separate test that calls SetMapSeed and NextMapSeed directly, because the counting needs neither a session nor a drawn map. With SetMapSeed(7), three calls must return 7, 8 and 9. With SetMapSeed(0), they must return 0, 1 and 2. Zero deserves its own case because the header keeps a separate mMapSeedGiven flag, and code that took zero to mean "no seed" would fall back to the clock. Giving 7 a second time must return 7, 8 and 9 again, which shows that a newly given seed restarts the count. The seed 4294967295 is checked for its first value alone, which must come back unchanged. I leave out what follows it, since the header does not spell out what the next number is after the largest one.

The direct test does not show that starting a journey uses up exactly one seed, so the existing journey test also needs a check. After its grid has matched seed 4, NextMapSeed must return 5. A result of 4 would mean that the map did not advance the count, and a result of 6 would mean that a second seed was taken along the way. I prefer this to generating a second map inside the running session, because that would also involve the map's buttons and thumbnails, which have nothing to do with the count.

Seeds taken from the clock stay out of these checks, because their values cannot be predicted. The game itself does not have to change, since the expected numbers follow from the documented behaviour of NextMapSeed. The failure message names the given seed and the position of the map, so a wrong value can be traced to its case.

@@ -134,6 +134,19 @@
     EXPECT_EQ(journey.GetName(0), "Zed");
 }
 
+TEST_F(GameAppTest, AGivenMapSeedCountsUpFromMapToMap) {
+    GameApp app;
+    // Zero is a seed like any other, and giving a seed again starts its count anew.
+    for (uint32_t given : {7u, 0u, 7u}) {
+        app.SetMapSeed(given);
+        for (uint32_t map = 0; map < 3; ++map)
+            EXPECT_EQ(app.NextMapSeed(), given + map) << "seed " << given << ", map " << map;
+    }
+    // The largest seed comes back whole.
+    app.SetMapSeed(4294967295u);
+    EXPECT_EQ(app.NextMapSeed(), 4294967295u);
+}
+
 TEST_F(GameAppTest, LoadingDoneStartsTheChosenPlay) {
     {
         // Without a developer switch the title screen's play button leads on.
@@ -168,6 +181,8 @@
     Maze expected(nullptr, nullptr);
     expected.Generate(4);
     EXPECT_EQ(std::memcmp(map->mGrid, expected.mGrid, sizeof expected.mGrid), 0);
+    // Making that map used up one seed: the next journey's map gets the number after it.
+    EXPECT_EQ(app.NextMapSeed(), 5u);
     EXPECT_EQ(app.mMode, GameApp::kJourney);
 }
 
